SignatureVerifies treats its byte buffers as raw arrays. The padding check works with hand-computed offsets that wrap when the opened block is short, so it is only correct because a later length test happens to stop the reads. The digest size 32 and the field size 128 are repeated as bare numbers, and the digest is passed as an array that is valid only if a separate flag says so. Please make the buffers carry their own sizes, so that the block's layout can be read directly from the check. Results and reason texts must stay as they are.

The check itself does the right thing, so this is purely about how it is expressed. After RsaPublicOperation fills block, the code derives digest_at as length - 32 and info_at as digest_at minus the size of kSha256Info. Apart from the tests of block[0] and block[1], every read of block after that is indexing from those two numbers: the zero byte at info_at - 1, a memcmp at block + info_at, a loop up to info_at, and later a memcmp at block + digest_at. A reader has to rebuild the block's layout from this arithmetic.

The awkward part is the order. Both offsets are computed before the length is tested, and the existing comment admits that they wrap for a short block. Take a 20-byte modulus whose operation reports a length of 20. Then length - 32 is an unsigned subtraction and gives 4294967284, and info_at is derived from that value. Nothing bad happens, because length >= 11 + sizeof kSha256Info + 32 is false for 20 and the && chain stops before any read. Still, the code holds meaningless offsets and depends on the order of conditions to keep them unused.

The sizes have the same character. The number 128 stands in the bound on n, in the memcpy destination and in the declaration of block, while the actual source of the number is the modulus field of RsaPublicKeyRecord. The number 32 stands in the parameter of Sha256, in the BCryptFinishHash call, in the local digest and in the padding arithmetic. The parameter uint8_t digest[32] is really just a pointer, so the compiler does not hold a caller to that size.

The header that this file includes for Value already uses std::span, so C++20 is available, and std::array, std::span and std::optional need no new dependency. I make Digest a std::array of 32 bytes and take the modulus limit from sizeof(RsaPublicKeyRecord::modulus). The table kSha256Info becomes a std::array with the same 19 bytes in the same order, so its size() replaces sizeof.

The padding test moves into a helper, DigestInBlock, which takes the opened block as a span and returns the digest found in it, or nothing. It tests the length first and only then cuts the block up: the digest off the end, the DigestInfo off the end of what remains, and the padding as the rest. Each slice is defined by the one before it, so no offset has to be carried around. The call to first or last is meaningful only when enough bytes exist, and that is exactly what the preceding length test establishes.

A valid 128-byte block shows that the regions match. Today digest_at is 96, info_at is 77, the zero is read at 76, and the loop checks offsets 2 to 75. With the slices, head has 96 bytes, info is its last 19, and padding is the first 77. The last byte of padding is therefore offset 76, and fill is subspan(2, 74), which again covers offsets 2 to 75. The digest is the last 32 bytes, starting at 96.

The shortest acceptable length is 11 + 19 + 32, which is 62. There the present loop covers offsets 2 to 9, and the new padding slice has 11 bytes, so fill has 8 of them, at the same offsets. A block of 61 bytes is refused by both forms. For the 20-byte case, DigestInBlock returns std::nullopt from its first test, without having computed any position, and the reason is still the one about the PKCS #1 v1.5 SHA-256 block.

The present condition also requires length == n.size(), and that belongs to the caller, because the helper knows nothing of the modulus. I keep it in SignatureVerifies and slice block to length only when it holds. Since n is limited to the size of the modulus field, and block has that same size, the slice always fits. If the lengths differ, signed_digest stays empty and the same reason is reported as today.

I also considered building the complete expected block from the data's digest and comparing it in one go. That is compact, but it merges two outcomes that the function keeps apart: a block of the wrong form, and a well-formed block with another digest. It would also compute the hash before the form is known, which could change which reason is given if the hash provider fails. Returning the digest from the form check keeps the order of the steps and each reason in its place.

Sha256 gains from the same treatment. Its comment has to state that the digest is valid only on true, and std::optional<Digest> says that in the type. The handle cleanup stays as it is, because both handles are already released on every path and are not part of this problem. BCryptFinishHash now receives digest.data() and digest.size(), so the length passed to it cannot drift from the buffer. The final comparison becomes a plain comparison of two Digest values, which covers the same 32 bytes as the memcmp does.

For the key record, std::copy_backward ending at std::end(key.modulus) expresses right alignment without a subtraction: 64 bytes still land at offsets 64 to 127. The exponent can follow the same pattern. Today it is set through key.exponent[125] and key.exponent[127], with 126 left zero by the initialisation of key. Copying the three bytes 01 00 01 to the end of the field gives the same contents and makes 65537 recognisable as a big-endian number.

I deliberately leave the loop that counts the leading zero bits of n[0] alone. std::countl_zero looks like an obvious replacement, but it is not equivalent. When the top byte is zero, the loop keeps going until bits reaches 0, whereas std::countl_zero on a zero byte would take off only 8. That would hand RsaPublicOperation a different key.bits, and this work must not alter any result.

The signature of SignatureVerifies does not change, so no caller has to follow. With memcpy and memcmp gone, the <cstring> include probably has no further use here and can go too. A test should pin each outcome by its reason text: a good signature under a 128-byte and a 64-byte modulus, the same signature with altered data for the digest reason, and a signature under a modulus shorter than 62 bytes for the block reason. A block with one fill byte other than 0xFF and one with a changed DigestInfo byte are worth having as well, because those are the two comparisons whose form changes most.

@@ -9,8 +9,11 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "crypto/rsa_public.h"
@@ -19,8 +22,17 @@
 namespace {
 
 // SHA-256's DigestInfo before the 32 digest bytes (RFC 8017, section 9.2).
-constexpr uint8_t kSha256Info[] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                   0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
+constexpr std::array<uint8_t, 19> kSha256Info = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60,
+                                                 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
+                                                 0x01, 0x05, 0x00, 0x04, 0x20};
+
+// The public exponent 65537, big-endian.
+constexpr std::array<uint8_t, 3> kExponent = {0x01, 0x00, 0x01};
+
+// The longest modulus, in bytes, that the key record has room for.
+constexpr size_t kMaxModulus = sizeof(RsaPublicKeyRecord::modulus);
+
+using Digest = std::array<uint8_t, 32>;
 
 int Sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -60,21 +72,45 @@
   return padding <= 2 && !out->empty();
 }
 
-// SHA-256 of `data` through the system's hash provider.
-bool Sha256(const std::string &data, uint8_t digest[32]) {
+// The digest held in an opened PKCS #1 v1.5 SHA-256 block: 00 01, at least eight FF, 00, the
+// DigestInfo, 32 digest bytes. Nothing for a block of another form.
+std::optional<Digest> DigestInBlock(std::span<const uint8_t> block) {
+  Digest digest;
+  // The length test must come before the slices, which need their bytes to be there.
+  if (block.size() < 11 + kSha256Info.size() + digest.size()) return std::nullopt;
+  const auto head = block.first(block.size() - digest.size());
+  const auto info = head.last(kSha256Info.size());
+  const auto padding = head.first(head.size() - info.size());
+  // With a block of 128 bytes the fill is at offsets 2 to 75. At the least length, 62, it is at
+  // 2 to 9, the eight required bytes.
+  const auto fill = padding.subspan(2, padding.size() - 3);
+  if (padding[0] != 0 || padding[1] != 1 || padding.back() != 0 ||
+      !std::all_of(fill.begin(), fill.end(), [](uint8_t b) { return b == 0xFF; }) ||
+      !std::equal(info.begin(), info.end(), kSha256Info.begin())) {
+    return std::nullopt;
+  }
+  const auto tail = block.last(digest.size());
+  std::copy(tail.begin(), tail.end(), digest.begin());
+  return digest;
+}
+
+// SHA-256 of `data` through the system's hash provider; nothing when one of its steps fails.
+std::optional<Digest> Sha256(const std::string &data) {
+  Digest digest;
   BCRYPT_ALG_HANDLE alg = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
   // Each step runs just if the one before succeeded, so a handle that was not opened stays null
-  // for the cleanup. The digest is valid only on true.
+  // for the cleanup.
   const bool ok =
       BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
       BCRYPT_SUCCESS(BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0)) &&
       BCRYPT_SUCCESS(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char *>(data.data())),
                                     static_cast<ULONG>(data.size()), 0)) &&
-      BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, 32, 0));
+      BCRYPT_SUCCESS(BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
   if (hash != nullptr) BCryptDestroyHash(hash);
   if (alg != nullptr) BCryptCloseAlgorithmProvider(alg, 0);
-  return ok;
+  if (!ok) return std::nullopt;
+  return digest;
 }
 
 }  // namespace
@@ -82,7 +118,8 @@
 bool SignatureVerifies(const Value &public_key, const std::string &data, const Value &signature,
                        std::string *why) {
   std::vector<uint8_t> n, s;
-  if (public_key.kind != Value::Kind::kString || !Decode(public_key.text, &n) || n.size() > 128) {
+  if (public_key.kind != Value::Kind::kString || !Decode(public_key.text, &n) ||
+      n.size() > kMaxModulus) {
     *why = "the exported public key is not Base64 of a modulus";
     return false;
   }
@@ -97,36 +134,30 @@
   // 1023.
   for (uint8_t top = n[0]; bits > 0 && !(top & 0x80); top = static_cast<uint8_t>(top << 1)) --bits;
   key.bits = bits;
-  // The modulus is right-aligned in its 128-byte field: 64 bytes land at offsets 64 to 127.
-  std::memcpy(key.modulus + 128 - n.size(), n.data(), n.size());
-  key.exponent[125] = 0x01;  // 65537
-  key.exponent[127] = 0x01;
-  uint8_t block[128];
+  // Both numbers are right-aligned in their fields: a modulus of 64 bytes lands at offsets 64 to
+  // 127.
+  std::copy_backward(n.begin(), n.end(), std::end(key.modulus));
+  std::copy_backward(kExponent.begin(), kExponent.end(), std::end(key.exponent));
+  std::array<uint8_t, kMaxModulus> block;
   uint32_t length = 0;
-  if (RsaPublicOperation(block, &length, s.data(), static_cast<uint32_t>(s.size()), &key) != 0) {
+  if (RsaPublicOperation(block.data(), &length, s.data(), static_cast<uint32_t>(s.size()),
+                         &key) != 0) {
     *why = "the signature is not below the modulus";
     return false;
   }
-  // 00 01, at least eight FF, 00, the DigestInfo, 32 digest bytes.
-  const size_t digest_at = length - 32, info_at = digest_at - sizeof kSha256Info;
-  // The length test must come before the block reads, because the offsets above wrap for a short
-  // block. With 128 bytes the digest starts at 96, the DigestInfo at 77, and the zero is at 76.
-  bool ok = length == n.size() && length >= 11 + sizeof kSha256Info + 32 && block[0] == 0 &&
-            block[1] == 1 && block[info_at - 1] == 0 &&
-            std::memcmp(block + info_at, kSha256Info, sizeof kSha256Info) == 0;
-  // Covers offsets 2 to 75 in that case. At the least length, 62, it covers 2 to 9, the eight
-  // required bytes.
-  for (size_t i = 2; ok && i + 1 < info_at; ++i) ok = block[i] == 0xFF;
-  if (!ok) {
+  // The opened block must be as long as the modulus, which also keeps the slice inside `block`.
+  std::optional<Digest> signed_digest;
+  if (length == n.size()) signed_digest = DigestInBlock(std::span(block).first(length));
+  if (!signed_digest) {
     *why = "the signature does not open to a PKCS #1 v1.5 SHA-256 block under the key";
     return false;
   }
-  uint8_t digest[32];
-  if (!Sha256(data, digest)) {
+  const std::optional<Digest> digest = Sha256(data);
+  if (!digest) {
     *why = "no SHA-256 from the system's hash provider";
     return false;
   }
-  if (std::memcmp(block + digest_at, digest, sizeof digest) != 0) {
+  if (*signed_digest != *digest) {
     *why = "the signature holds another digest than the signed text's";
     return false;
   }
